Several worksheet tests judge a whole sheet by one cell or by its row count. An expand that puts the blank row in the wrong place can still pass, and so can a refused answer that damages the cells, or old points left beyond the first empty column. I want the checks on expand, on closing and reopening the answer box, on loading data after help, on switching items and on opening a smaller data file to cover the cell contents concerned. A failure should name the differing cells or show the offending row. Existing checks stay, and the program itself does not change.

The tests around the worksheet commands get a JSON object from each run, and its grid part holds rowCount, colCount and a two-dimensional cells array indexed by row and then by column. Most of the present assertions read one number or one cell from it. That is enough to show that something happened, but not that the rest of the sheet survived, and the rest of the sheet is where a fault in expand or in a data set switch does its damage.

The expand test is the clearest case. For the inserted run it checks that rowCount is rows + 1 and that cells[2][0] is an empty string. Suppose the data set already has a blank first cell in row 2, and expand wrongly puts the new row at the end of the sheet. The count is still rows + 1 and cells[2][0] is still "", so both assertions pass although the row went to the wrong place. The test never looks at the rows that should have moved.

The other two expand runs have the same weakness. The grown run is judged by rowCount, colCount and its messages, so a growth that wipes the data would pass. The run with the answer "x" is judged by its messages and by rowCount, so neither the column count nor the cells are compared with the sheet as it was before the refused answer.

What I want is a comparison of blocks of cells. The basic operation takes two grids, a starting row in each and a number of rows, and compares the text over the columns of the expected grid. Separate starting rows matter because an insertion moves rows: old row 2 has to be compared with new row 3. Taking the columns from the expected grid matters for the grown sheet, which has two more columns than the baseline and would otherwise differ in width on every row.

Comparing the JSON arrays directly with EXPECT_EQ would be shorter, and nlohmann::json supports it. It does not suit the shifted rows or the wider sheet, though, and on failure it prints two complete arrays in which the reader has to find the difference. Returning a ::testing::AssertionResult lets EXPECT_TRUE print my own text. I report each differing cell by column and row, because that is the order of the cell:C,R and goto:C,R actions, so a reported place can be typed straight back into a command line.

On top of RowsMatch I need three small checks. SheetsMatch first requires equal rowCount and colCount and then compares the rows. RowHoldsOnly requires the given texts from column 0 on and blanks in the remaining columns. HasInsertedRows combines them: the rows above the insertion are unchanged, the inserted rows are blank, and the old rows follow below. It also requires that the cells array grows by exactly the number of inserted rows, which relies on cells probably having one entry per counted row.

Bounds need care here. On a const nlohmann::json, operator[] with an index past the end is not a checked access, so a sheet that is too short must not be read blindly. RowsMatch therefore checks both row ranges before it reads anything, and a row that is too short shows up as a missing cell in the report. RowHoldsOnly uses at for the row, so a missing row throws and GoogleTest reports the exception as a failure. In HasInsertedRows the subtraction rows - at is safe, because the comparison of the rows above has already failed if the old sheet has fewer than at rows.

For the expand test I keep one baseline run instead of two runs that each supply a single number. It gives rows and cols as before and also the cells to compare with. The inserted sheet must then be the baseline with one blank row at row 2, the grown sheet must still hold the baseline in its top left part, and the sheet after the refused "x" must equal the baseline. The existing count and cell assertions stay next to these.

Even the full comparison is weaker than it could be if row 2 of the data set happens to look like its neighbours. So I also want a case that types its own marker, 7.25, into column 0 of row 2 before expanding. With the old pair of assertions, a row appended at the end would be noticed here only because the marker stays in cells[2][0]; with the comparison, row 2 must be blank and 7.25 must stand in row 3. A second goto:0,2 and expand must leave rows 2 and 3 blank and put 7.25 in row 4. I repeat the goto because I do not want the test to depend on where expand leaves the cursor.

The answer box test compares only widths and the number of width entries. After two toggles the width is back to the open one, and the sheet should be back as well, so I compare the again run with the open run. I do not demand the same of the closed state, because that run is about the wider grid and its layout is not promised by the assertions there.

The help test concludes from an empty message list that loaddata works after leaving help. A load that silently does nothing, or that loads the wrong set, would also give no message. The direct sequence of show and loaddata gives the sheet that should come out, so comparing the back run with it tests the claim itself. Likewise, the test for stale cells under a data set looks for two particular texts, U("十六进制") and "a*x+b". Any other leftover is missed, whereas a comparison with a run that only selects 数组统计 shows whether a preceding show makes any difference.

In the test with four points, the present check for leftovers is cells[1][5] == "". If column 6 of the x row still held a value of the shipped eight-point set, that check would pass, because column 5 is blank. With the whole-row check, row 1 must read x, 1, 2, 3, 4 and then only blanks, so a value in column 6 fails and the printed row shows it. The y row gets the same check with 3, 5, 7 and 9, because a stale y value is just as wrong as a stale x value. I leave the interpolation row alone, since the run probably writes its results there.

The blank parameter test checks that the run gives no message and that cells[9][2] is "2.718". It does not show that the parameter cell really was blank in the sheet that was solved. Row 2 of the file is "0.1,10,", so the row must hold 0.1 and 10 and nothing after them, which ties the result to the situation that the test is named after.

All these expectations extend behaviour that the existing comments and assertions already claim, so I expect them to hold with the program as it is. The one thing to confirm on a first run is that the sheet shows the numbers of an opened file as they are written, for example "1" and not "1.0", which is probably so because the cells are texts. The price is a few more runs of the command-line program, which I accept because each of them supplies a sheet for a comparison of complete sheets.

@@ -2,6 +2,7 @@
 // changes, the help text of the driver, and worksheets that shrink or hold blank cells.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,6 +45,67 @@
     for (const auto& cell : row)
       if (cell.get<std::string>().find(utf8) != std::string::npos) return true;
   return false;
+}
+
+// Compares `count` rows of two grids, from gotRow and wantRow on, over the columns of `want`.
+// Each cell that differs is reported as column,row, the order of cell:C,R.
+::testing::AssertionResult RowsMatch(const nlohmann::json& got, std::size_t gotRow,
+                                     const nlohmann::json& want, std::size_t wantRow,
+                                     std::size_t count) {
+  const auto& gotCells = got.at("cells");
+  const auto& wantCells = want.at("cells");
+  if (gotRow + count > gotCells.size() || wantRow + count > wantCells.size())
+    return ::testing::AssertionFailure()
+           << "too few rows to compare " << count << ": " << gotCells.size() << " from row "
+           << gotRow << ", " << wantCells.size() << " from row " << wantRow;
+  auto failure = ::testing::AssertionFailure();
+  bool same = true;
+  for (std::size_t r = 0; r < count; ++r) {
+    const auto& gotLine = gotCells[gotRow + r];
+    const auto& wantLine = wantCells[wantRow + r];
+    for (std::size_t c = 0; c < wantLine.size(); ++c) {
+      const std::string expected = wantLine[c].get<std::string>();
+      const std::string actual = c < gotLine.size() ? gotLine[c].get<std::string>() : "(no cell)";
+      if (actual == expected) continue;
+      same = false;
+      failure << "cell " << c << "," << gotRow + r << " holds '" << actual << "', want '"
+              << expected << "'\n";
+    }
+  }
+  return same ? ::testing::AssertionSuccess() : failure;
+}
+
+// Two sheets match when they have the same size and the same text in every cell.
+::testing::AssertionResult SheetsMatch(const nlohmann::json& got, const nlohmann::json& want) {
+  for (const char* size : {"rowCount", "colCount"})
+    if (got.at(size) != want.at(size))
+      return ::testing::AssertionFailure()
+             << size << " is " << got.at(size).dump() << ", want " << want.at(size).dump();
+  return RowsMatch(got, 0, want, 0, want.at("cells").size());
+}
+
+// The row holds `texts` from column 0 on and blanks in all columns after them.
+::testing::AssertionResult RowHoldsOnly(const nlohmann::json& grid, std::size_t row,
+                                        std::vector<std::string> texts) {
+  const auto cells = grid.at("cells").at(row).get<std::vector<std::string>>();
+  if (texts.size() < cells.size()) texts.resize(cells.size());
+  if (cells == texts) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << " holds " << ::testing::PrintToString(cells) << ", want "
+         << ::testing::PrintToString(texts);
+}
+
+// `got` is `before` with `added` blank rows put in at row `at`; the rows below moved down.
+::testing::AssertionResult HasInsertedRows(const nlohmann::json& got, const nlohmann::json& before,
+                                           std::size_t at, std::size_t added) {
+  const std::size_t rows = before.at("cells").size();
+  if (got.at("cells").size() != rows + added)
+    return ::testing::AssertionFailure()
+           << got.at("cells").size() << " rows of cells, want " << rows + added;
+  if (const auto above = RowsMatch(got, 0, before, 0, at); !above) return above;
+  for (std::size_t row = at; row < at + added; ++row)
+    if (const auto blank = RowHoldsOnly(got, row, {}); !blank) return blank;
+  return RowsMatch(got, at + added, before, at, rows - at);
 }
 
 TEST(WorksheetCli, SaveWritesFreshFilesIntoTheOutputFolder) {
@@ -69,13 +131,17 @@
   const auto inserted = RunJson({U("select:数组统计"), "goto:0,2", "expand"});
   // The second queued answer "3,2" grows the sheet by three rows and two columns.
   const auto grown = RunJson({"--answer", "2", "--answer", "3,2", U("select:数组统计"), "expand"});
-  // The baseline size comes from a run that only selects the item.
-  const int rows = RunJson({U("select:数组统计")})["grid"]["rowCount"];
-  const int cols = RunJson({U("select:数组统计")})["grid"]["colCount"];
+  // The baseline size and cells come from a run that only selects the item.
+  const auto base = RunJson({U("select:数组统计")});
+  const int rows = base["grid"]["rowCount"];
+  const int cols = base["grid"]["colCount"];
   EXPECT_EQ(inserted["grid"]["rowCount"], rows + 1);
   EXPECT_EQ(inserted["grid"]["cells"][2][0], "");
+  EXPECT_TRUE(HasInsertedRows(inserted["grid"], base["grid"], 2, 1));
   EXPECT_EQ(grown["grid"]["rowCount"], rows + 3);
   EXPECT_EQ(grown["grid"]["colCount"], cols + 2);
+  // The old cells keep their places in the top left part of the grown sheet.
+  EXPECT_TRUE(RowsMatch(grown["grid"], 0, base["grid"], 0, base["grid"]["cells"].size()));
   ASSERT_EQ(grown["messages"].size(), 2u);
   EXPECT_EQ(grown["messages"][1]["answer"], "3,2");
 
@@ -84,6 +150,23 @@
   ASSERT_EQ(bad["messages"].size(), 3u);
   EXPECT_EQ(bad["messages"][2]["text"], "'x' is not a valid integer value");
   EXPECT_EQ(bad["grid"]["rowCount"], rows);
+  // The refused answer changes neither the size nor any cell.
+  EXPECT_TRUE(SheetsMatch(bad["grid"], base["grid"]));
+}
+
+TEST(WorksheetCli, ExpandMovesATypedCellDown) {
+  // The typed value marks row 2, so the moved row is known whatever the data set holds there.
+  const std::string select = U("select:数组统计");
+  const std::string type = "cell:0,2=7.25";
+  const auto typed = RunJson({select, type});
+  ASSERT_EQ(typed["grid"]["cells"][2][0], "7.25");
+
+  // One expand moves the marker to row 3.
+  const auto once = RunJson({select, type, "goto:0,2", "expand"});
+  EXPECT_TRUE(HasInsertedRows(once["grid"], typed["grid"], 2, 1));
+  // A second one at the same place moves it to row 4, below two blank rows.
+  const auto twice = RunJson({select, type, "goto:0,2", "expand", "goto:0,2", "expand"});
+  EXPECT_TRUE(HasInsertedRows(twice["grid"], typed["grid"], 2, 2));
 }
 
 TEST(WorksheetCli, AnswerBoxTogglesTheWorksheetWidth) {
@@ -93,6 +176,8 @@
   // Closing the answer box widens the grid, and a second toggle restores the open width.
   EXPECT_GT(closed["grid"]["width"].get<int>(), open["grid"]["width"].get<int>());
   EXPECT_EQ(again["grid"]["width"], open["grid"]["width"]);
+  // The sheet itself comes through both toggles unchanged.
+  EXPECT_TRUE(SheetsMatch(again["grid"], open["grid"]));
   // There is one width entry for each column.
   EXPECT_EQ(open["grid"]["colWidths"].size(), open["grid"]["colCount"]);
 }
@@ -109,6 +194,9 @@
   const auto back = RunJson({"show", "help", "page:calc", "loaddata"});
   EXPECT_EQ(back["page"], "calc");
   EXPECT_TRUE(back["messages"].empty());  // the data list is back for load data
+  // The loaded sheet is the one that loaddata gives without the detour through help.
+  const auto direct = RunJson({"show", "loaddata"});
+  EXPECT_TRUE(SheetsMatch(back["grid"], direct["grid"]));
 }
 
 TEST(WorksheetCli, HelpOptionListsEveryAction) {
@@ -156,6 +244,9 @@
   const auto json = RunJson({"show", U("select:数组统计")});
   EXPECT_FALSE(AnyCellHolds(json["grid"], U("十六进制")));
   EXPECT_FALSE(AnyCellHolds(json["grid"], "a*x+b"));
+  // Any other leftover shows up against a run that only selects the item.
+  const auto alone = RunJson({U("select:数组统计")});
+  EXPECT_TRUE(SheetsMatch(json["grid"], alone["grid"]));
   EXPECT_TRUE(json["messages"].empty());
 }
 
@@ -170,6 +261,9 @@
   const auto cells = json["grid"]["cells"];
   // Column 5 of the x row, past the four points, must be empty after the eight-point set.
   EXPECT_EQ(cells[1][5], "");
+  // Both point rows hold the four points of the file and are blank to the end of the sheet.
+  EXPECT_TRUE(RowHoldsOnly(json["grid"], 1, {"x", "1", "2", "3", "4"}));
+  EXPECT_TRUE(RowHoldsOnly(json["grid"], 2, {"y", "3", "5", "7", "9"}));
   // Row 6 holds the linear fit: a = 1, b = 2 and R = 1, compared on their first five characters.
   EXPECT_EQ(cells[6][0], "a+b*x");
   EXPECT_EQ(cells[6][1].get<std::string>().substr(0, 5), "1.000");
@@ -185,6 +279,8 @@
                                     Utf8ToGbk("方程,初值,输出(1)"), "y1'=y1,1,1"});
   const auto json = RunJson({U("select:微分方程组"), "open:" + file.string(), "run"});
   EXPECT_TRUE(json["messages"].empty()) << json["messages"].dump();
+  // The step and the count are there, and the parameter cell after them is still blank.
+  EXPECT_TRUE(RowHoldsOnly(json["grid"], 2, {"0.1", "10"}));
   EXPECT_EQ(json["grid"]["cells"][9][2], "2.718");  // e after ten steps of 0.1
 }
 
